Every run of the start-up benchmark launches the whole game 15 times headless, and 15 more times in a window when DISPLAY is set, even when only the in-process benchmarks are wanted. Please let users choose the launch count with `--game-runs=N`, where 0 skips the whole-game part, and leave out the window launches with `--no-window`. Output should say when a part was skipped by option. The median must be right for even counts too. A bad count or an unrecognized argument should be reported before the game is launched. Without the new options, the measurements and their output should stay as they are.

The whole-game part of `main` has no controls. The loop runs `i` from 0 to 14 and calls `WholeGame(data, false)` each time, and it also calls `WholeGame(data, true)` whenever `DISPLAY` is set and not empty. Someone who passes `--benchmark_filter=BM_StartLazy` to look at one in-process number still waits for 15 launches, or for 30 on a desktop, where windows also keep opening. The filter only concerns Google Benchmark, which is not consulted until that loop is over.

That order also matters for the options themselves. `benchmark::Initialize` and `ReportUnrecognizedArguments` come after the launches and the report, so a mistyped argument is rejected only once the slow part is done. With a launch count on the command line, this becomes more annoying: writing `--game-run=3` would cost the full default of 15 launches before the complaint appears. I therefore move both calls to the top of `main`, directly after the program's own options are taken out.

The two new options have to be removed from `argv` before Google Benchmark sees the rest, because `ReportUnrecognizedArguments` would otherwise refuse them. `TakeGameOptions` walks the arguments once, handles the two it knows and moves the others down in their original order. It then updates `argc` and keeps the null pointer at the end of `argv`. `argv[0]` stays in place, as the library expects the program name there.

An environment variable would avoid touching `argv`, and `DISPLAY` is already read that way. However, a misspelled variable is silently ignored, while a misspelled argument is reported by the check that already exists. Deriving the choice from `--benchmark_filter` is another possibility, but the whole-game measurements are not registered benchmarks, so a filter that happens not to match them says nothing about whether they are wanted. Explicit options are clearer.

Unsetting `DISPLAY` already avoids the windows today, but it makes the output claim that there is no display. `--no-window` states the intention directly, and the line printed in that case names the option as the reason. The existing text about `xvfb-run` remains for the case where a window was wanted and no display is there. The new option only ever narrows the `window` condition, so it cannot force a window launch without a display.

For the count I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. So `--game-runs=5` gives 5, while an empty value, `5x`, `-1` and a number too large for `int` are all refused with one line on stderr and exit code 1. `std::atoi` would turn `abc` into 0, and 0 now has a meaning of its own, so a typing error would silently skip the measurement. There is no upper limit beyond what `int` holds, because a large count is merely slow.

A count of 0 needs care in the report. The `report` lambda reads `r.front()` right after sorting, which is undefined behaviour on an empty vector, and with 0 runs both vectors are empty. I check for this before calling `report` at all and print a single line saying that the whole game was not measured because of `--game-runs=0`. The in-process benchmarks then run as usual. `fs::remove_all(data)` is harmless there, since removing a path that does not exist is not an error.

Free choice of the count also exposes the median. The lambda takes `r[r.size() / 2]`, which is correct for the fixed 15 runs but picks the upper of the two middle values when the count is even. Take four sorted times of 40, 42, 46 and 50 ms: the present expression selects index 2 and prints 46.0, whereas the mean of indices 1 and 2 is 44.0. The new expression averages `r[(r.size() - 1) / 2]` and `r[r.size() / 2]`. For 15 runs both indices are 7, so the default result is the same value as before.

As a complete example, take the arguments `--game-runs=4 --no-window --benchmark_filter=BM_StartLazy` on a machine with a display. Under the present lines the game is launched 30 times, the report is printed, and then the program returns 1 because the first two arguments are unknown. Under the new lines the game is launched 4 times headless, the window line says it was not measured because of `--no-window`, and only the filter reaches Google Benchmark. With no arguments, the defaults of 15 runs and window launches allowed give the same loop and the same report texts as now.

A test should pin down the argument handling: both options disappear from `argv`, other arguments keep their order, and malformed counts are refused before any launch. It should also cover 0 runs, 1 run and an even number of runs, since these exercise the empty vectors and both median cases. The opening comment describes what the program measures, so the options belong there as well, including their defaults.

@@ -2,17 +2,25 @@
 // (the game) against every level read before the first frame (the baseline), in-process; and the
 // whole game process from launch to exit after its first frame, headless and (when a display is
 // there, e.g. under xvfb-run) in a real window, the runs taken in turn.
+//
+// Options beside Google Benchmark's own:
+//   --game-runs=N  launches of the whole game, headless and in a window each (15; 0: none)
+//   --no-window    no launches in a window, even with a display
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game/GameScene.h"
@@ -86,15 +94,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What to measure of the whole game.
+struct GameOptions {
+    int runs = 15;       // launches of each kind; 0: the game is not launched
+    bool window = true;  // also in a window, when a display is there
+};
+
+// Takes the whole-game options out of the command line, leaving the rest in order for
+// benchmark::Initialize. False (and a message) for a run count that is not a number >= 0.
+bool TakeGameOptions(int& argc, char** argv, GameOptions& options) {
+    constexpr std::string_view kRuns = "--game-runs=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-window") {
+            options.window = false;
+        } else if (arg.substr(0, kRuns.size()) == kRuns) {
+            const char* first = argv[i] + kRuns.size();
+            const char* last = argv[i] + arg.size();
+            auto [end, error] = std::from_chars(first, last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 0) {
+                std::fprintf(stderr, "--game-runs: \"%s\" is not a number of runs (0 or more)\n", first);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The whole command line is checked before the first (slow) launch.
+    GameOptions options;
+    if (!TakeGameOptions(argc, argv, options)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::Log::SetSink([](engine::LogType, const std::string&) {});
     const fs::path data = fs::temp_directory_path() / ("tarn-bench-start-data-" + std::to_string(getpid()));
     const char* display = std::getenv("DISPLAY");
-    const bool window = display && *display;
+    const bool window = options.window && display && *display;
     std::vector<double> runs, windowRuns;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         runs.push_back(WholeGame(data, false));
         if (window) windowRuns.push_back(WholeGame(data, true));
     }
@@ -104,14 +149,17 @@
         if (r.front() < 0) std::printf("%s: the game did not run (build app/tarn first)\n", what);
         else
             std::printf("%s, launch to exit after the first frame: median %.1f ms, best %.1f ms%s\n", what,
-                        r[r.size() / 2] * 1e3, r.front() * 1e3, goal);
+                        (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2 * 1e3, r.front() * 1e3, goal);
     };
-    report(runs, "whole headless game", " (goal <= 50 ms)");
-    if (window) report(windowRuns, "whole game in a window", "");
-    else std::printf("whole game in a window: not measured (no DISPLAY; run under xvfb-run)\n");
+    if (options.runs == 0) {
+        std::printf("whole game: not measured (--game-runs=0)\n");
+    } else {
+        report(runs, "whole headless game", " (goal <= 50 ms)");
+        if (window) report(windowRuns, "whole game in a window", "");
+        else if (!options.window) std::printf("whole game in a window: not measured (--no-window)\n");
+        else std::printf("whole game in a window: not measured (no DISPLAY; run under xvfb-run)\n");
+    }
     std::fflush(stdout);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
